The interop test repeats its scaffolding around the checks. Both tests open their transport, build a Master and say separately whether function 43 can be asked, although the framing already decides that. The two checks that expect an exception reply spell out the same steps, and each look at the server's tables after a write takes the guard by hand and compares entries mostly one at a time. Please remove this duplication so that each check reads as what is asked and what is expected. All values compared today must still be compared, over both TCP and RTU.

The conversation with libmodbus is shared between the two tests, but a good part of what surrounds it is not. Each test makes a transport, calls `open()` on it, builds a `Master` with the matching `MasterOptions`, and then calls `converse` with a slave number and a bool. Apart from the transport itself, the two versions differ only in the framing string, the slave number and that bool.

The bool is the awkward part. `frames_function_43` is true in the TCP test and false in the RTU test, and the comment above `converse` gives the reason: over RTU libmodbus cannot tell where a function 43 request ends, while the TCP header gives the length. So the value follows entirely from the framing that the test has just put into `MasterOptions`. Passing it separately allows a combination that makes no sense, such as "rtu" with true, which would send a request that libmodbus never answers.

I therefore let `converse` take the transport and the framing, open the transport, and build the master itself. The condition around the identification request becomes `framing == "tcp"`. The alternative is a small wrapper that builds the master and still hands a bool to the existing function, but that keeps the redundant parameter and adds one more layer to read. With a single function, each test ends in one call that names its line, its framing and its slave.

The order of events has to survive this. Today the transport is opened before the `Master` is built on it, and a comment says so; I keep both the order and the comment inside `converse`. The transport becomes a temporary `shared_ptr` in the call expression, which lives until `converse` returns. The master is a local of `converse`, so it is destroyed first, then the temporary, and the server, a local of the test, goes after them. That is the same order as with the three locals today. If `open()` throws, the exception still leaves the test body, only through one more function.

The second repetition is in the exception checks. Function 43 over TCP and the read past the end of the table both run a request, compare `kind` with "exception" and compare `code` with a number. Only the request and the number differ, so a helper, `expect_exception`, that takes the master, the request and the expected code covers both.

Moving the expectations into a helper has one cost: googletest reports the line inside the helper, which is the same for both callers. I make up for it by streaming `request.describe()` into both expectations, so a failure names the request it belongs to. `Request` already offers that one-line description, which means the callers do not need to supply a label. I keep these as `EXPECT_EQ`, as they are now, so a failure in the first exception check still lets the second one run.

The third repetition is the access to the server's tables. After the writes, and again after the function 23 transaction, the test opens a block, takes `server.guard()` and compares entries of `tables()`. The block matters, because the guard is the mutex that protects the table contents between the serving thread and the test. If a later request were sent while it was held, the server would probably block and the request would time out. Correctness here depends on whoever adds a check putting the closing brace in the right place.

What these checks really need is a copy of a few consecutive entries. Two functions, `held_coils` and `held_registers`, take the guard, copy `count` entries from `first` on into a `std::vector<int>`, and release the guard on return. The vector is constructed before the lock is destroyed, so the copy is always made under the guard. A more general helper that runs a lambda on the tables would also hide the guard, but the lambda could still send a request under it, and the call would be as long as the block it replaces. One function with a table selector is possible too, but coils are bytes and registers are 16-bit values, so two short functions are simpler than a template or a pointer to member.

Taking the guard several times in a row, instead of once for the whole group of comparisons, does not weaken the check. The writes have been answered by then, and the test has no request under way between one copy and the next, so nothing should change the tables in between. Before the function 23 checks, `read_write.ok` has likewise already been asserted.

The register group shows the gain. Holding registers 40 to 42 are compared today in three separate expectations: 7, then `(8 & 0x00F2) | (0x0025 & ~0x00F2)`, then 9. For the masked register, 8 & 0x00F2 is 0 and 0x0025 & ~0x00F2 is 5, so the expected value is 5. Afterwards, `held_registers(server, 40, 3)` is compared once with a vector of 7, that same expression and 9, that is 7, 5, 9. If the mask write left an 8 in register 41, the present test would report only that 8 against 5, while the new comparison prints 7, 8, 9 against 7, 5, 9, which also shows that the neighbours are intact. I keep the expression rather than a bare 5, because it documents how the mask works, and the comment explaining it stays true.

The function 23 check becomes `held_registers(server, 40, 2)` against 5 and 6. The coil checks keep their ranges: coil 20 as a vector of one entry, and coils 30 to 38 as nine entries. Register 20 is still expected to hold 0xBEEF; the entries are 16-bit and unsigned, so the copy into int gives 48879 and not a negative number.

I leave the block that fills the tables at the start as it is. It writes to four tables in one loop and occurs once, so neither copying function would help it, and its comment about when the guard is held stays correct. I also leave the assertions that a request succeeded where they are, because they have to leave `converse` on failure, and an `ASSERT_TRUE` inside a helper would only leave the helper.

No new test case is needed, since this is a change to the tests themselves. What has to be pinned down is that the two tests still cover the same ground: exception code 1 for device identification over TCP only, exception code 2 for the read that starts at the last table entry over both lines, and the same table contents after each group of writes. Every expected number carries over unchanged, so both tests should pass against the program exactly as it stands.

@@ -15,10 +15,36 @@
 
 using testing::LibmodbusServer;
 
-// Runs the same conversation over whichever line the fixture set up.
+// Copies of `count` coils, or holding registers, of the server from address `first` on. The guard
+// is held only while copying, so it is free again before the next request is sent.
+std::vector<int> held_coils(LibmodbusServer& server, int first, int count) {
+  auto lock = server.guard();
+  const auto* from = server.tables().tab_bits + first;
+  return std::vector<int>(from, from + count);
+}
+
+std::vector<int> held_registers(LibmodbusServer& server, int first, int count) {
+  auto lock = server.guard();
+  const auto* from = server.tables().tab_registers + first;
+  return std::vector<int>(from, from + count);
+}
+
+// Runs a request that the server has to refuse with exception `code`.
+void expect_exception(Master& master, const Request& request, int code) {
+  const Result result = master.execute(request);
+  EXPECT_EQ(result.kind, "exception") << request.describe();
+  EXPECT_EQ(result.code, code) << request.describe();
+}
+
+// Opens `transport` and runs the same conversation over it, whichever line it is.
 // Over RTU, libmodbus cannot tell where a function-43 request ends and never answers it;
 // over TCP the header gives the length and it refuses the function properly.
-void converse(Master& master, LibmodbusServer& server, int slave, bool frames_function_43) {
+void converse(LibmodbusServer& server, const std::shared_ptr<Transport>& transport, const std::string& framing,
+              int slave) {
+  // The transport is opened before the Master is built on it.
+  transport->open();
+  Master master(transport, MasterOptions{.framing = framing});
+
   {
     // The guard locks the server's tables and is held only inside this block, before any request
     // is sent.
@@ -68,19 +94,12 @@
     // Each write's result data is expected to be exactly {"echo": true}.
     EXPECT_EQ(result.data, Json({{"echo", true}})) << write.name;
   }
-  {
-    auto lock = server.guard();
-    auto& t = server.tables();
-    EXPECT_EQ(t.tab_bits[20], 1);
-    EXPECT_EQ(t.tab_registers[20], 0xBEEF);
-    const std::vector<int> coils(t.tab_bits + 30, t.tab_bits + 39);
-    EXPECT_EQ(coils, (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(t.tab_registers[40], 7);
-    // The mask write runs after the register write has put 8 at address 41, so the result is (8 &
-    // 0x00F2) | (0x0025 & ~0x00F2) = 0 | 0x0005 = 5.
-    EXPECT_EQ(t.tab_registers[41], (8 & 0x00F2) | (0x0025 & ~0x00F2));
-    EXPECT_EQ(t.tab_registers[42], 9);
-  }
+  EXPECT_EQ(held_coils(server, 20, 1), (std::vector<int>{1}));
+  EXPECT_EQ(held_registers(server, 20, 1), (std::vector<int>{0xBEEF}));
+  EXPECT_EQ(held_coils(server, 30, 9), (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0, 1}));
+  // The mask write runs after the register write has put 8 at address 41, so the result is (8 &
+  // 0x00F2) | (0x0025 & ~0x00F2) = 0 | 0x0005 = 5.
+  EXPECT_EQ(held_registers(server, 40, 3), (std::vector<int>{7, (8 & 0x00F2) | (0x0025 & ~0x00F2), 9}));
 
   // Function 23: write 40..41, then read 0..2, in one transaction.
   Bytes frame{static_cast<std::uint8_t>(slave)};
@@ -90,38 +109,26 @@
   const Result read_write = master.execute(raw_request(frame));
   ASSERT_TRUE(read_write.ok) << read_write.error;
   EXPECT_EQ(read_write.values, (std::vector<int>{1000, 1001, 1002}));
-  {
-    auto lock = server.guard();
-    // Registers 40 and 41 were overwritten by the read/write request, replacing the 7 and 5 left
-    // by the earlier writes.
-    EXPECT_EQ(server.tables().tab_registers[40], 5);
-    EXPECT_EQ(server.tables().tab_registers[41], 6);
-  }
+  // Registers 40 and 41 were overwritten by the read/write request, replacing the 7 and 5 left
+  // by the earlier writes.
+  EXPECT_EQ(held_registers(server, 40, 2), (std::vector<int>{5, 6}));
 
   const Result server_id = master.execute(report_server_id(slave));
   ASSERT_TRUE(server_id.ok) << server_id.error;
   EXPECT_NE(server_id.data["text"].get<std::string>().find("LMB"), std::string::npos) << server_id.data.dump();
 
-  if (frames_function_43) {
+  if (framing == "tcp") {
     // libmodbus does not serve device identification: it says so with exception 01.
-    const Result identification = master.execute(device_identification(slave, 2));
-    EXPECT_EQ(identification.kind, "exception");
-    EXPECT_EQ(identification.code, 1);
+    expect_exception(master, device_identification(slave, 2), 1);
   }
 
   // Starting at the last entry of the table with a quantity of 2 runs one register past its end.
-  const Result past_the_table = master.execute(read_request(slave, 3, LibmodbusServer::TABLE_SIZE - 1, 2));
-  EXPECT_EQ(past_the_table.kind, "exception");
-  EXPECT_EQ(past_the_table.code, 2);
+  expect_exception(master, read_request(slave, 3, LibmodbusServer::TABLE_SIZE - 1, 2), 2);
 }
 
 TEST(Interop, ModbusTcpAgainstLibmodbus) {
   LibmodbusServer server;
-  auto transport = std::make_shared<TcpTransport>("127.0.0.1", server.port());
-  // The transport is opened before the Master is built on it.
-  transport->open();
-  Master master(transport, MasterOptions{.framing = "tcp"});
-  converse(master, server, 1, true);
+  converse(server, std::make_shared<TcpTransport>("127.0.0.1", server.port()), "tcp", 1);
 }
 
 TEST(Interop, RtuOnAPseudoTerminalAgainstLibmodbus) {
@@ -129,10 +136,7 @@
   // The server listens on one end of the pseudo-terminal as unit 17, while the master uses the
   // other end at 9600 baud.
   LibmodbusServer server(pair.b(), 17);
-  auto transport = std::make_shared<SerialTransport>(pair.a(), 9600);
-  transport->open();
-  Master master(transport, MasterOptions{.framing = "rtu"});
-  converse(master, server, 17, false);
+  converse(server, std::make_shared<SerialTransport>(pair.a(), 9600), "rtu", 17);
 }
 
 }  // namespace
